The ledger tests that go through the date dialog confirm it with the same fixed March dates, whatever range the test itself holds. No case there shows that a different answer in the dialog reaches the ledger. Let these tests answer the dialog with the range the test has set. Cover the ledger of one bank account over several ranges, opened from the account list and from the balance sheet: its date line, its opening and its rows, with and without the red filter. One range should start between a reversed bill and its red bill.

Three tests open the ledger through the program rather than constructing it. Each of them installs its own handler for TDateSelectFrm, and the three handlers are identical: they run FormShow, set the pickers to QDate(2024, 3, 1) and QDate(2024, 3, 31), uncheck CbxRem, call OkClick and return Accepted. The dates are literals inside the lambda, so whatever range the test object holds has no influence on the answer.

The fixture already has a begin and an end, which ledger() copies into the window it builds. A test that constructs the ledger directly can therefore choose its range, while a test that goes through the dialog cannot. The comment in the exponent test says as much: the handler answers with the same March dates that ledger() uses. The two agree because the same dates are written twice, not because one is taken from the other.

This leaves a gap in what those tests can prove. If an opener passed some fixed or remembered range on instead of the confirmed one, and that range happened to be March, the three tests would still pass. Only a second range, answered in the same dialog, separates "the ledger uses the answer" from "the ledger uses March".

I put the handler into the fixture as answerDates(). It does the same steps in the same order, but it parses begin and end with QDate::fromString and Qt::ISODate. The lambda captures this and reads the two strings when the dialog opens, not when the handler is installed. A test can thus install it once and move the range between two openings, which is what a loop over ranges needs.

The alternative is a helper that takes two QDate parameters. It would work, but it would give the fixture a second source for the range beside begin and end, and a loop would have to install the handler again for every range. Using the existing strings keeps one range per test, whether the ledger is constructed directly or opened by the program.

The three tests also share a loop that finds an account's row by the id in column 13, and the new test needs the same lookup in two different windows. I therefore add accountRow() next to answerDates(). It keeps the behaviour of the loops it replaces: it starts at row 1, returns -1 when the id is missing, and the last match wins. The ASSERT_GT checks after each lookup stay in place and still stop a test before it uses row -1.

The three existing tests should see no difference. They do not set begin or end in the lines I touch, and the fixture's default range is March, as the comment about ledger() says, so the pickers receive the dates they receive now. Their expected openings, captions and rows stay as they are.

The new test is DateDialogSetsTheLedgersRange. It opens the ledger of Bank1 over three ranges, each time from a TBankFrm and from a TBalanceTreeFrm. Both windows offer FormShow, sg and Detail under the same names, so one generic lambda can drive either of them. A SCOPED_TRACE with the class name tells which opener a failure belongs to, and another gives the begin date.

The account holds 200 now, and the opening is that balance less every journal row from the begin date on. From 1 February on, 50 + 80 - 20 + 20 + 40 + 0 = 170 moved, so a ledger from 2024-02-01 to 2024-02-29 opens at 30 and lists X0 alone, which brings the balance to 80. With the present handler the same begin and end would have no effect: the pickers would still be set to 1 and 31 March.

The second range keeps the begin date and moves the end to 2024-03-31. The opening has to stay at 30, because it depends on the begin date only, while the list grows to X0, X1, X3, X4 and X6 with balances 80, 160, 140, 160 and 160. Together with the first range this shows that the end date of the dialog arrives as well, and not just the begin date.

The third range begins on 2024-03-11, the day of the red bill X4, one day after the reversed bill X3. From then on 20 + 40 + 0 = 60 moved, so the opening is 140. Without the filter, X4 brings the balance to 160 and X6 leaves it there. With the filter on, X4 is hidden and X6 shows 140, because the filter never changes the opening and each listed row adds its own movement only. When both halves of the reversal lie inside the range they cancel, and this effect cannot be seen.

The filtered 140 may look odd beside the unfiltered 160, so the comment above the ranges explains it. I am recording the documented rule of the running balance here, not proposing a new one. The test also reads labtotal again after the filter is set and expects the same opening, so a change to that rule would show up in two places.

The results are collected in variables outside the TBankDetailFrm handler, and a ledger that fails to open would leave them untouched. The lambda therefore clears all five before each opening. Without that, a broken balance sheet could pass on the figures that the account list has just produced for the same range.

I leave two things out of the ranges. None of them is empty, with or without the filter, because an empty result probably brings a notice, and that would mix a different concern into this test. None ends on the day of a journal row either, so the test makes no claim about how the last day is treated. What it pins down is the date line, the opening, the rows, and the rows that remain under the red filter, for each range and each opener.

@@ -124,6 +124,29 @@
         }
         return out;
     }
+    // The row of an account list or of the balance sheet that holds the account's id in its column
+    // 13; -1 when the account is not listed.
+    static int accountRow(const plat::StringGrid& g, const QString& id)
+    {
+        int row = -1;
+        for (int r = 1; r < g.rowCount(); ++r)
+            if (g.cell(13, r) == id) row = r;
+        return row;
+    }
+    // Confirms the date dialog with begin and end, for a ledger that the program opens itself. They
+    // are read when the dialog opens, so a test may change them between two ledgers.
+    void answerDates()
+    {
+        hooks.onWindow("TDateSelectFrm", [this](QDialog* d) {
+            auto* dlg = static_cast<TDateSelectFrm*>(d);
+            dlg->FormShow();
+            dlg->DtpBeginDate->setDate(QDate::fromString(begin, Qt::ISODate));
+            dlg->DtpEndDate->setDate(QDate::fromString(end, Qt::ISODate));
+            dlg->CbxRem->setChecked(false);
+            dlg->OkClick();
+            return int(QDialog::Accepted);
+        });
+    }
     // The ledger comes back with its fields set but not loaded; the caller runs FormShow, and may
     // set captions before that.
     std::unique_ptr<TBankDetailFrm> ledger(const QString& id)
@@ -199,15 +222,7 @@
     RegisterStatisticsWindows();
     // Answers with the same March dates that ledger() uses; here the ledger is opened by the
     // program and not by the test.
-    hooks.onWindow("TDateSelectFrm", [&](QDialog* d) {
-        auto* dlg = static_cast<TDateSelectFrm*>(d);
-        dlg->FormShow();
-        dlg->DtpBeginDate->setDate(QDate(2024, 3, 1));
-        dlg->DtpEndDate->setDate(QDate(2024, 3, 31));
-        dlg->CbxRem->setChecked(false);
-        dlg->OkClick();
-        return int(QDialog::Accepted);
-    });
+    answerDates();
     // Filled by the ledger's hook below while the window is open, and compared after the click has
     // returned.
     QString opening;
@@ -250,11 +265,8 @@
         list.resize(1280, 800);
         list.show();
         list.FormShow();
-        int row = -1;
-        // Looks the account up by the id in column 13, so the test does not depend on its place in
-        // the list.
-        for (int r = 1; r < list.sg->rowCount(); ++r)
-            if (list.sg->cell(13, r) == Bank2) row = r;
+        // Looked up by its id, so the test does not depend on the account's place in the list.
+        const int row = accountRow(*list.sg, Bank2);
         // Ends the test before a click on row -1 when the account is not listed.
         ASSERT_GT(row, 0);
         EXPECT_EQ(list.sg->cell(3, row), c.listed);
@@ -458,20 +470,77 @@
     EXPECT_EQ(ledgers[0], std::make_pair(Bank1, QString("基本存款账户")));
 }
 
+// The ledger covers the dates that the dialog was confirmed with, opened from the account list and
+// from the balance sheet alike.
+TEST_F(AccountLedger, DateDialogSetsTheLedgersRange)
+{
+    RegisterStatisticsWindows();
+    answerDates();
+    QString dates, opening, filteredOpening;
+    QStringList listed, filtered;
+    hooks.onWindow("TBankDetailFrm", [&](QDialog* d) {
+        auto* f = static_cast<TBankDetailFrm*>(d);
+        dates = f->LabDate->text();
+        opening = f->labtotal->text();
+        listed = rows(*f);
+        f->CbSearchType->setCurrentIndex(1); // reloads
+        filteredOpening = f->labtotal->text();
+        filtered = rows(*f);
+        return int(QDialog::Rejected);
+    });
+    // The account holds 200 now. From 1 February on 50 + 80 - 20 + 20 + 40 + 0 = 170 moved, from
+    // 11 March on 20 + 40 + 0 = 60. The last range begins between the reversed bill X3 and its red
+    // bill X4: the opening holds X3 but the filter hides X4, so the filtered balance stays at 140.
+    const struct Range {
+        QString from, to;
+        const char* opening;
+        QStringList rows; // code|increase|decrease|balance
+        QStringList kept; // the same under the red filter
+    } ranges[] = {
+        {"2024-02-01", "2024-02-29", "30", {"X0|50||" + amt(80)}, {"X0|50||" + amt(80)}},
+        {"2024-02-01",
+         "2024-03-31",
+         "30",
+         {"X0|50||" + amt(80), "X1|80||" + amt(160), "X3||20|" + amt(140), "X4|20||" + amt(160), "X6||0|" + amt(160)},
+         {"X0|50||" + amt(80), "X1|80||" + amt(160), "X6||0|" + amt(160)}},
+        {"2024-03-11", "2024-03-31", "140", {"X4|20||" + amt(160), "X6||0|" + amt(160)}, {"X6||0|" + amt(140)}},
+    };
+    auto check = [&](auto& window, const Range& c) {
+        SCOPED_TRACE(window.metaObject()->className());
+        // Emptied so that a ledger that fails to open cannot pass with the figures of the one
+        // before.
+        for (QString* s : {&dates, &opening, &filteredOpening})
+            s->clear();
+        listed.clear();
+        filtered.clear();
+        window.FormShow();
+        const int row = accountRow(*window.sg, Bank1);
+        ASSERT_GT(row, 0);
+        window.sg->setCurrentCell(1, row);
+        window.Detail();
+        EXPECT_EQ(dates, QString("查询时间：%1 至 %2      ").arg(c.from, c.to));
+        EXPECT_EQ(opening, c.opening);
+        EXPECT_EQ(listed, c.rows);
+        EXPECT_EQ(filteredOpening, c.opening);
+        EXPECT_EQ(filtered, c.kept);
+    };
+    for (const Range& c : ranges) {
+        SCOPED_TRACE(c.from.toStdString());
+        begin = c.from;
+        end = c.to;
+        TBankFrm list;
+        check(list, c);
+        TBalanceTreeFrm bs;
+        check(bs, c);
+    }
+}
+
 TEST_F(AccountLedger, BalanceSheetReachesTheLedgerWindow)
 {
     // The balance sheet reaches the ledger through the table of registered windows, so the real
     // windows have to be registered before Detail is called.
     RegisterStatisticsWindows();
-    hooks.onWindow("TDateSelectFrm", [&](QDialog* d) {
-        auto* dlg = static_cast<TDateSelectFrm*>(d);
-        dlg->FormShow();
-        dlg->DtpBeginDate->setDate(QDate(2024, 3, 1));
-        dlg->DtpEndDate->setDate(QDate(2024, 3, 31));
-        dlg->CbxRem->setChecked(false);
-        dlg->OkClick();
-        return int(QDialog::Accepted);
-    });
+    answerDates();
     QString caption, label, opening;
     QStringList listed;
     hooks.onWindow("TBankDetailFrm", [&](QDialog* d) {
@@ -485,9 +554,7 @@
     });
     TBalanceTreeFrm bs;
     bs.FormShow();
-    int row = -1;
-    for (int r = 1; r < bs.sg->rowCount(); ++r)
-        if (bs.sg->cell(13, r) == Bank1) row = r;
+    const int row = accountRow(*bs.sg, Bank1);
     ASSERT_GT(row, 0);
     bs.sg->setCurrentCell(1, row);
     bs.Detail();
@@ -530,15 +597,7 @@
     journal(ret, AtypeStock, -0.5);
     journal(ret, AtypeReceivable, 0.5);
     RegisterStatisticsWindows();
-    hooks.onWindow("TDateSelectFrm", [&](QDialog* d) {
-        auto* dlg = static_cast<TDateSelectFrm*>(d);
-        dlg->FormShow();
-        dlg->DtpBeginDate->setDate(QDate(2024, 3, 1));
-        dlg->DtpEndDate->setDate(QDate(2024, 3, 31));
-        dlg->CbxRem->setChecked(false);
-        dlg->OkClick();
-        return int(QDialog::Accepted);
-    });
+    answerDates();
     // The assets are now 22.5 + 1000 + 100.5 = 1123. The return took 0.5 from the stock, so they
     // opened at 1123.5; the receivable row is listed with a movement of 0. On the liabilities'
     // side the same row counts as a decrease of 0.5, from 10 to 9.5.
@@ -568,9 +627,7 @@
         bs.resize(1280, 800);
         bs.FormShow();
         ShowActive(&bs);
-        int row = -1;
-        for (int r = 1; r < bs.sg->rowCount(); ++r)
-            if (bs.sg->cell(13, r) == c.account) row = r;
+        const int row = accountRow(*bs.sg, c.account);
         ASSERT_GT(row, 0);
         bs.sg->setCurrentCell(1, row);
         bs.Detail();
